Part headers in a multipart form are understood in only one spelling: name and file name in double quotes, lower-case parameter names, all on one line. A client that sends an unquoted name, a `filename*=` value or a folded header ends up with an empty name or file name, though the form is well formed.

Please accept unquoted values, parameter names in any letter case, and headers continued on an indented line, Content-Type included. Read `filename*=` in UTF-8 or ISO-8859-1 and prefer it to the plain file name, falling back to the plain one when it cannot be decoded.

The header loop splits the part's header block at each line feed, trims every line and looks for two prefixes, `content-type:` and `content-disposition:`. For the second prefix it runs two regular expressions over the rest of the line and puts their first captures into `part.name` and `part.fileName`. When a pattern does not match, `captured(1)` is empty, so the field is silently empty too, and no error is raised.

Both patterns demand a double quote straight after the equals sign, and both are case-sensitive. The header names are compared after `toLower()`, so `CONTENT-DISPOSITION:` is recognised while `Name="a"` inside it is not. That is inconsistent, since parameter names are case-insensitive in MIME as well.

Take `Content-Disposition: form-data; name=file; filename*=UTF-8''na%C3%AFve.txt`. The name pattern finds `name=` but no quote, and the file pattern never finds `filename="`, because an asterisk stands before the equals sign. Both fields come out empty. The consumer receives them through `PartHead` in the `begin` callback, and it probably tells an upload from an ordinary field by the file name, so this part would be taken for a nameless field.

Folding fails in a similar way. With `Content-Disposition: form-data;` on one line and an indented `name="a"` on the next, the second line is trimmed and inspected by itself. It has neither prefix, so it is dropped and the name is lost. A folded Content-Type loses its second half for the same reason: `text/plain;` arrives without the charset that follows it.

I start with the lines, because everything else depends on seeing a whole header. `headerLines` splits at the line feed as the loop does now, and joins a line that begins with a space or a tab to the line before it with one space. If there is no line before it, an indented line stands alone and is trimmed, which is what happens to it today.

This has one consequence worth stating. An indented `Content-Type:` line after another header is currently trimmed and accepted as a header of its own. It now becomes a continuation of the previous header. That is what the indentation means in the message format, and there is no way to support folding while also reading such a line as a new header.

For the parameters I consider replacing both patterns with a small hand-written scanner. It would be tidier on paper, but the present file pattern is not anchored to a semicolon, so it also accepts some sloppy headers, such as one with only a space between two quoted parameters. A strict scanner would quietly stop reading those. I therefore keep both quoted patterns with their text as it is, give them the case-insensitive option, and consult the unquoted pattern only when the quoted one yields nothing.

The unquoted pattern needs some care, because a quoted value may contain text that looks like a parameter. In `form-data; filename="a; name=b"` a naive search would find a field called `b`. `readDisposition` therefore makes a copy of the header in which every quoted value is emptied, and searches that copy for unquoted forms. Here the copy is `form-data; filename=""`, so the name stays empty, as it is now.

An unquoted value must also run up to a semicolon or the end of the header, with only blanks in between. Without that condition `filename=my file.txt` would produce `my`, which is worse than nothing because it looks like a valid answer. With the condition the value is not taken, and the file name remains empty as before.

The `filename*=` form carries a charset, a language and percent-encoded bytes, separated by apostrophes. `extendedValue` accepts UTF-8 and ISO-8859-1 in any letter case and ignores the language. I write the percent decoding out instead of using `QByteArray::fromPercentEncoding`, because that function does not report a broken escape, and I need to know about one in order to fall back to the plain file name.

Precedence is the one place where a header that already gives a file name gives a different one. For `form-data; name="doc"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the present code reports `na_ve.txt`, while the new code reports `naïve.txt`. Clients that send both use the plain value as an approximation for receivers that do not understand the other, so the extended value is the better one whenever it can be decoded.

When it cannot be decoded, `extendedValue` returns an empty array and the plain value is used. This covers an unknown charset, a missing apostrophe, an incomplete escape such as a trailing `%4`, and bytes that are not valid UTF-8. With `filename*=UTF-8''na%C3ve.txt` the byte C3 is followed by `v`, the conversion produces a replacement character, and the result is `na_ve.txt` if that was sent too. Decoded control characters are refused as well: an escape could otherwise put a line break into a file name, which the line-by-line reading of a quoted value does not allow.

Nothing outside header reading has to move. The loop still fills the same three fields of `PartHead`, and the removal of `end + skip` bytes and the change to `State::BodyStart` after it do not depend on how the lines were interpreted. The helpers are local to this source file, so no declaration has to change. A second Content-Disposition in the same part still overwrites both fields.

A test should feed complete small forms and check what `begin` receives. The cases I want pinned down are an unquoted name and file name, `NAME="a"`, both folded headers, `filename*=` alone and beside `filename=` in either order, and each kind of undecodable value with a plain one to fall back on. Two negative cases belong with them: the quoted value containing `; name=b` and the unquoted value with a blank in it. A quoted Windows path such as `C:\dir\a.txt` should also keep its backslashes, since quoted values are still captured unaltered.

@@ -1,10 +1,31 @@
 #include "multipart_reader.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
 
 namespace korvelin::devservice {
+
+namespace {
+
+// The lines of a part's headers, trimmed. One that begins with a blank continues the line
+// before it (a folded header) and is joined to it by a space.
+QList<QByteArray> headerLines(const QByteArray &headers)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : headers.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const bool continues = raw.startsWith(' ') || raw.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last() += ' ' + line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 QByteArray MultipartReader::boundaryOf(const QByteArray &contentType)
 {
@@ -77,6 +98,98 @@
     }
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An extended parameter value (RFC 8187), charset'language'percent-encoded, as UTF-8.
+// Empty when it cannot be decoded or a control character comes out of it.
+QByteArray extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const bool utf8 = charset == "utf-8";
+    if (!utf8 && charset != "iso-8859-1")
+        return {};
+    QByteArray bytes;
+    for (qsizetype i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes.append(value[i]);
+            continue;
+        }
+        const bool whole = i + 2 < value.size();
+        const int high = whole ? hexDigit(value[i + 1]) : -1;
+        const int low = whole ? hexDigit(value[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+            return {};
+    return text.toUtf8();
+}
+
+// Matches a parameter whose value is not quoted; the value reaches to the next semicolon.
+QRegularExpression unquotedParameter(const QString &name)
+{
+    return QRegularExpression(
+        QStringLiteral("(?:^|;)\\s*%1=([^\\s;\"]+)\\s*(?:;|$)").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+QByteArray firstCapture(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(text).captured(1).toUtf8();
+}
+
+// The name and file name out of a Content-Disposition's value.
+void readDisposition(const QByteArray &value, MultipartReader::PartHead &part)
+{
+    static const QRegularExpression name(QStringLiteral("(?:^|;)\\s*name=\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression file(QStringLiteral("filename=\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plainName = unquotedParameter(QStringLiteral("name"));
+    static const QRegularExpression plainFile = unquotedParameter(QStringLiteral("filename"));
+    static const QRegularExpression extendedFile = unquotedParameter(QStringLiteral("filename\\*"));
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+
+    const QString d = QString::fromUtf8(value);
+    // Unquoted values are looked for with the quoted ones emptied: what stands inside quotes
+    // is no parameter.
+    QString unquoted = d;
+    unquoted.replace(quoted, QStringLiteral("\"\""));
+
+    part.name = firstCapture(name, d);
+    if (part.name.isEmpty())
+        part.name = firstCapture(plainName, unquoted);
+
+    // The extended form is the exact one; a plain file name beside it is for older readers.
+    part.fileName = extendedValue(firstCapture(extendedFile, unquoted));
+    if (part.fileName.isEmpty())
+        part.fileName = firstCapture(file, d);
+    if (part.fileName.isEmpty())
+        part.fileName = firstCapture(plainFile, unquoted);
+}
+
+} // namespace
+
 bool MultipartReader::step()
 {
     switch (_state) {
@@ -143,18 +256,12 @@
             return false;
         }
         PartHead part;
-        for (const QByteArray &line : _buffer.left(end).split('\n')) {
-            const QByteArray l = line.trimmed();
-            const QByteArray lower = l.toLower();
+        for (const QByteArray &line : headerLines(_buffer.left(end))) {
+            const QByteArray lower = line.toLower();
             if (lower.startsWith("content-type:"))
-                part.contentType = l.mid(13).trimmed();
-            if (lower.startsWith("content-disposition:")) {
-                static const QRegularExpression name(QStringLiteral("(?:^|;)\\s*name=\"([^\"]*)\""));
-                static const QRegularExpression file(QStringLiteral("filename=\"([^\"]*)\""));
-                const QString d = QString::fromUtf8(l.mid(20));
-                part.name = name.match(d).captured(1).toUtf8();
-                part.fileName = file.match(d).captured(1).toUtf8();
-            }
+                part.contentType = line.mid(13).trimmed();
+            if (lower.startsWith("content-disposition:"))
+                readDisposition(line.mid(20), part);
         }
         _buffer.remove(0, end + skip);
         _state = State::BodyStart;
